When several archives are mounted, `summary_json()` counts them one after another. Each count makes a small read per compressed file, so the caller waits for the sum of all the counts before it gets the document. The archives are independent of each other, so several of them should be counted at the same time, with no more threads working than the machine runs at once. The document must stay as it is: the same fields, archives in mounting order, and a bare object for a single archive. If a thread cannot be started, the summary must still be completed.

`ArchiveReads::summary_json` walks `archives_` in a plain loop. For each archive it builds a JSON object with the path under `archive`, merges in what `render::summary_json` makes of `ops::summarise_archive`, and pushes the object onto `documents`. The second archive is not touched until the first is finished. The cost lies in `summarise_archive`, which makes one small read for each compressed file to learn its declared size. An archive with many compressed files therefore takes noticeable time, and the loop adds these times up.

This matters because of when the function runs. The mount command passes the result of `summary_json()` straight into the constructor of its `MountTree`, so the tree cannot exist until every archive has been counted. Someone who mounts three archives waits for three counts in a row, although no count depends on another. Counting them at once brings the wait close to that of the slowest archive, provided the storage can serve the reads in parallel. On a slow disk the gain is probably smaller.

Running the counts concurrently is safe. `DatDatabase` never changes after it is opened and is documented to serve many threads at once, and its reads do not share a file position. Here the demand is even lower, because each archive is summarised by exactly one thread. The remaining shared state is the result, and I give each archive its own element in a vector that is sized before any thread starts. No two threads write the same element, and the vector does not grow while they run.

I move the body of the loop into `archive_document`, which builds one archive's object exactly as the loop does now. A second helper, `archive_documents`, distributes the work. Its threads claim archives through an atomic index instead of receiving fixed ranges, because archives can differ greatly in size. With fixed ranges, one thread could hold two large archives while another sits idle. With the index, a thread that finishes a small archive simply takes the next one that is unclaimed.

The number of workers is the smaller of the archive count and `std::thread::hardware_concurrency()`, and the calling thread is one of them. One thread per archive would be simpler, but then the length of the command line would decide how many threads start. `hardware_concurrency()` may return 0 when the value is unknown. In that case the loop that starts helpers does not run, and the calling thread counts everything itself, as it does today. For the same reason a single archive starts no thread at all, so the most common mount pays nothing for this.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because a future carries an exception back to the caller. Today an exception thrown during a count leaves `summary_json` directly, and `get()` keeps it that way when a helper throws it. The futures are declared after the vector and the index, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. Even if the calling thread's own share throws, no helper can still be writing into a vector that is gone.

Starting a thread can fail with `std::system_error`, which cannot happen in the present loop. I do not want a mount to fail for lack of a thread that it does not strictly need, so I catch that error and stop starting helpers. The threads already running, with the calling thread among them, claim the remaining archives through the same index. Leaving the launch policy open would also allow a fallback, but it would let the library defer the work until `get()`, and then nothing would guarantee that the counts overlap.

Take three archives A, B and C on a machine that reports 8 threads. Today A is counted, then B, then C, and `documents` receives them in that order. With the change the worker count is 3, so two helpers start and the calling thread joins in. If C finishes first, its object still goes to index 2, and the array reads A, B, C. With six archives and 4 hardware threads, three helpers start, and the two archives left over go to whichever threads become free first.

The final lines of the function stay as they are, so one archive still gives `documents[0]` as a bare object and no archives still give an empty array. `documents` remains an `ordered_json` array, filled by moving the finished objects in index order. All helpers have finished before the function returns, so no thread from the summary is left running when the caller goes on to build its tree.

A test should pin down the document rather than the timing. Mounting two or more archives of clearly different sizes and checking that the `archive` values come in the order given would catch results stored by completion order. Comparing each array element with the object that the same archive gives when it is mounted alone would show that the fields are unaffected. A single archive should still give an object and not an array of one. Running the case with several archives under a thread sanitizer would also be worthwhile, since the separate elements and the waiting on futures are what make this correct.

@@ -1,11 +1,17 @@
 /*
  * Owns the mounted archives and answers what is not a file's raw bytes: compressed files expanded
  * through one cache per archive plus one slot for the last oversized file, a string table's texts
- * exported as TSV into memory, and the info JSON summary.
+ * exported as TSV into memory, and the info JSON summary, for which several archives are counted at
+ * the same time.
  */
 #include "mounted_archive.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "header_json.hpp"
 #include "json_output.hpp"
@@ -20,6 +26,44 @@
   void write(std::string_view bytes) override { text += bytes; }
   std::string text;
 };
+
+// The object info --json prints for an archive.
+nlohmann::ordered_json archive_document(const MountedArchive& mounted) {
+  nlohmann::ordered_json document;
+  document["archive"] = mounted.path.string();
+  document.update(render::summary_json(ops::summarise_archive(mounted.db)));
+  return document;
+}
+
+// The archives' objects in the archives' order. A summary reads a little of every compressed file,
+// so several archives are counted at once, each by one thread.
+std::vector<nlohmann::ordered_json> archive_documents(const std::vector<MountedArchive>& archives) {
+  std::vector<nlohmann::ordered_json> documents(archives.size());
+  // Archives differ in size, so a thread claims the next one whenever it is free.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < archives.size(); i = next++)
+      documents[i] = archive_document(archives[i]);
+  };
+
+  // This thread is one of the workers, so a single archive, or an unknown number of hardware
+  // threads (0), starts no other.
+  const std::size_t workers =
+      std::min<std::size_t>(archives.size(), std::thread::hardware_concurrency());
+  // Declared last: should anything below throw, the futures wait for their threads before what
+  // those write to is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the ones running take the rest
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return documents;
+}
 
 }  // namespace
 
@@ -74,13 +118,8 @@
 
 std::string ArchiveReads::summary_json() const {
   auto documents = nlohmann::ordered_json::array();
-  for (const MountedArchive& mounted : archives_) {
-    // The object info --json prints for an archive.
-    nlohmann::ordered_json document;
-    document["archive"] = mounted.path.string();
-    document.update(render::summary_json(ops::summarise_archive(mounted.db)));
+  for (nlohmann::ordered_json& document : archive_documents(archives_))
     documents.push_back(std::move(document));
-  }
   std::ostringstream out;
   render::write_json(out, archives_.size() == 1 ? documents[0] : documents);
   return std::move(out).str();
